The palette tests never build a palette from planar quad colour tables, at 8 or 16 bits, or from interlaced 16-bit triples. A mistake in how those layouts step from entry to entry would go unnoticed. Please check their entries, including both component orders for the interlaced triples.

`CreateColorPalette` takes a `TRawPaletteFormat`, and each value of it promises its own way of stepping through the colour table. The planar 8-bit check uses `pfPlane8Triple` with a count of 1, so it shows that the components come from the right planes but not how the reader moves to a second entry. The interlaced 16-bit checks use `pfInterlaced16Quad` for both values of `OrderFlag`. If `pfPlane8Quad`, `pfPlane16Quad` or `pfInterlaced16Triple` were handled wrongly, none of these checks would fail.

The word quad is the likely source of confusion. In an interlaced table the fourth component sits between entries and has to be stepped over. The header says that planar layouts take three pointers, for red, green and blue, so in a planar quad there is nothing to skip inside a plane. I therefore give the planar quads their own test with two entries at each sample size. The interlaced triples go next to the quads they contrast with, where the manager `Plain` is already set up. One loop over the layouts would be shorter, but the layouts differ in pointer count, sample type and flag meaning, and a failure would be harder to read.

For the planar 8-bit data, the planes {1, 2}, {3, 4} and {5, 6} must give the colours (1, 3, 5) and (2, 4, 6). A reader that moved four samples per entry would not find the 2, 4 and 6. At 16 bits, 0x8080 is 32896, and dividing by 257 gives 128, while 0xFFFF gives 255.

For the interlaced triples, the second entry starts with 0x0101, which reduces to 1. With the flag set the result is (255, 128, 0) and (1, 0, 255), and with it clear the outer components change places. A reader that stepped as for a quad would start the second entry one word late and lose that 1. The managers have equal depths of 8 bits, so the entries stay in order and no spreading or condensing affects the result. Only the tests grow; the existing expectations stay as they are.

@@ -101,6 +101,20 @@
   EXPECT_EQ(EntriesOf(CM.CreateColorPalette(Data, pfPlane8Triple, 1, false)), (Entries{Color(186, 0, 255)}));
 }
 
+TEST(ColorPalette, PlanarQuadsStepLikeTriples) {
+  // The skipped fourth component of a planar quad would be a plane of its own, so within the three
+  // colour planes the entries lie one sample apart.
+  const std::uint8_t R8[] = {1, 2}, G8[] = {3, 4}, B8[] = {5, 6};
+  const void* Bytes[] = {R8, G8, B8};
+  TColorManager CM = WithDepths(8, 8);
+  EXPECT_EQ(EntriesOf(CM.CreateColorPalette(Bytes, pfPlane8Quad, 2, false)),
+            (Entries{Color(1, 3, 5), Color(2, 4, 6)}));
+  const std::uint16_t R16[] = {0xFFFF, 0}, G16[] = {0x8080, 0xFFFF}, B16[] = {0, 0x8080};
+  const void* Words[] = {R16, G16, B16};
+  EXPECT_EQ(EntriesOf(CM.CreateColorPalette(Words, pfPlane16Quad, 2, false)),
+            (Entries{Color(255, 128, 0), Color(0, 255, 128)}));
+}
+
 TEST(ColorPalette, SixteenBitComponents) {
   // Read as little-endian words, the reds are 0xFFFF and 0xFF00. Reduction divides by 257 and
   // drops the remainder, so 0xFF00 = 65280 gives 254, where taking the high byte would give 255.
@@ -123,6 +137,13 @@
             (Entries{Color(255, 128, 0), Color(0, 0, 255)}));
   EXPECT_EQ(EntriesOf(Plain.CreateColorPalette(Interlaced, pfInterlaced16Quad, 2, false)),
             (Entries{Color(0, 128, 255), Color(255, 0, 0)}));
+  // A triple has no fourth value, so the second entry starts right at 0x0101, which reduces to 1.
+  const std::uint16_t Triples[] = {0xFFFF, 0x8080, 0, 0x0101, 0, 0xFFFF};
+  const void* TripleData[] = {Triples};
+  EXPECT_EQ(EntriesOf(Plain.CreateColorPalette(TripleData, pfInterlaced16Triple, 2, true)),
+            (Entries{Color(255, 128, 0), Color(1, 0, 255)}));
+  EXPECT_EQ(EntriesOf(Plain.CreateColorPalette(TripleData, pfInterlaced16Triple, 2, false)),
+            (Entries{Color(0, 128, 255), Color(255, 0, 1)}));
 }
 
 TEST(ColorPalette, SpreadToADeeperTarget) {
